The find command spells out the figures of a result row twice: once for the JSON output and once for the CSV and text table. Adding or reordering a figure means changing both places by hand, and nothing ties the table's fields to the header printed above them. The figures that can be missing should be described in one place that all three formats draw on, with a mismatch between them and the columns caught at build time, and execute should no longer build the rows itself. Output must stay exactly as it is in every format.

After the search, execute turns result.rows into output in two separate stretches. The JSON branch appends one QJsonObject per row with ten members, and the table branch builds a QStringList with nine fields per row. Five of those entries are the same in kind in both places: f3, fb, portLength, sensitivity and maxSpl are all std::optional<double> members of Row. The JSON branch passes each through jsonOptional and the table branch passes each through optionalNumber.

The weakness is that the list of figures is knowledge about Row, yet it is written out as code twice. Someone who adds a figure has to find both lists, and forgetting one of them still compiles. The table has a second hazard: its header is generated by a loop over columnCount, while its fields are a handwritten list. The only thing that holds them together is a comment saying that the order must match.

The file already has a pattern for this situation. The targetOptions table pairs an option name with a pointer to a member of Targets, so one loop can handle all its entries. The optional figures of a Row fit the same shape, because they share one type and differ only in their key and member. I therefore add a RowFigure struct with a jsonName and a pointer to a member of Row, and a constexpr array rowFigures with the five entries.

The remaining entries stay out of the table. Vendor and model are strings that need escaping in the CSV and text forms, the box is a BoxKind that goes through boxKindName, and volume is a plain double that is never missing. Covering those as well would take a variant or a function per entry, which is more machinery than the four short expressions it would replace. The driver count appears only in JSON and has no column at all, so it does not belong in a shared table either.

The order of rowFigures matters for the table output, because the fields must line up with the header. Column ends with F3, Fb, PortLength, Sensitivity and MaxSpl, and the array uses that same order. JSON does not depend on it: QJsonObject keeps its members sorted by key, so the order of insertion never reaches the output. The JSON keys also differ from the column names in two cases, port_length against port-length and max_spl against max-spl, which is why the struct carries its own name instead of calling columnName.

A static_assert compares the size of the array with columnCount minus int(Column::F3). F3 has the value 4 and columnCount is 9, so five entries are expected and five are there. If someone appends a column after MaxSpl and raises columnCount without extending the array, the build stops. The assertion checks the count and not the order, so the comment above the array still states the ordering rule.

With the table in place, the two output stretches become functions in the anonymous namespace. printJson takes the rows and the driver count, and printTable takes the rows and the csv flag. In execute, each stretch shrinks to one call, and the tests on format and the returns of Success stay where they are. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs anything from a FindCommand object.

That works because print, number, jsonNumber and boxKindName are public static members of CliCommand. The helpers beside the new functions already call CliCommand::jsonNumber in qualified form, so the new code follows the same style. What the text form adds after its rows stays in execute. It probably depends on the whole Result and on translated messages, so moving it would not remove any duplication.

Inside printTable, the choice between csvField and textField is currently written twice, once for the vendor and once for the model. A small lambda that captures csv makes that choice in one place. A function pointer would be shorter, but textField probably takes its argument by value while csvField takes a const reference, so the two would have different types. The separator and the text for a missing figure keep their present definitions.

Take a sealed box with vendor "A, B", model "X1", volume 20, f3 42.5, no fb, no portLength, sensitivity 84.25 and maxSpl 101.5. In CSV the present code prints "A, B" in quotes, then X1, sealed, 20, 42.5, two empty fields, 84.25 and 101.5. The new code takes the first four fields from the initial list and the other five from the loop over rowFigures, and it joins them with the same comma, so the line is identical.

The same row in the text form has tabs between the fields and the word none in the two empty places, both before and after. In JSON, fb and port_length are null and f3 is 42.5, because jsonOptional still decides between a number and null. The object has its ten members either way: five from the initial list and five from the loop.

An empty result also behaves as it does now. printJson builds an empty QJsonArray and prints an empty array, and printTable prints the header and then runs its row loop zero times. A limit of 0 presumably reaches the output through the same empty vector, so it needs no special case.

Some smaller things have to follow. std::size is declared in the iterator header, so I include that explicitly instead of relying on another header to bring it in. The comment at the top of the file explains the targetOptions table, so it should mention rowFigures as well. The comment on the header order moves into printTable and now names the fixed fields and rowFigures as the two parts that must follow the columns.

Tests should pin the output and not the helpers. A useful check runs find on a small database in all three formats and compares the complete output, with at least one sealed box, so that missing fb and port_length figures appear, and one ported box that has them. A vendor containing a comma covers the quoting in CSV, and one containing a tab covers the text form. Since nothing in the output should change, such expectations must hold equally for the present code and the new code.

@@ -5,7 +5,8 @@
  * --limit. The rows are printed as JSON, CSV or tab-separated text, and only the text form adds
  * how many candidates each reason removed, followed by a closing line when nothing was kept. The
  * targetOptions table links option names to members of Targets through pointers to members, so
- * readSettings reads them all in one loop.
+ * readSettings reads them all in one loop. The rowFigures table does the same for the figures of
+ * a Row that can be missing, which printJson and printTable both loop over.
  */
 #include "findcommand.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iterator>
 
 using namespace DriverFinder;
 
@@ -45,6 +48,25 @@
     {"max-cutout", &Targets::maxCutout, true},
 };
 
+// A figure of a row that can be missing: its key in the JSON output and where it is kept.
+struct RowFigure
+{
+    const char *jsonName;
+    std::optional<double> Row::*value;
+};
+
+// In the order of the columns from Column::F3 on, because printTable puts the figures under the
+// header in this order.
+constexpr RowFigure rowFigures[] = {
+    {"f3", &Row::f3},
+    {"fb", &Row::fb},
+    {"port_length", &Row::portLength},
+    {"sensitivity", &Row::sensitivity},
+    {"max_spl", &Row::maxSpl},
+};
+static_assert(std::size(rowFigures) == std::size_t(columnCount - int(Column::F3)),
+              "rowFigures has one entry for each column from f3 on");
+
 // A text field of a CSV line (RFC 4180): quoted when it holds a comma, a quote or a line
 // end, a quote inside doubled.
 QString csvField(const QString &text)
@@ -79,6 +101,44 @@
 {
     // A missing figure becomes JSON null rather than a number.
     return value ? CliCommand::jsonNumber(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Prints the rows as one array of objects.
+void printJson(const std::vector<Row> &rows, int driverCount)
+{
+    QJsonArray array;
+    for (const Row &row : rows) {
+        QJsonObject object{{QStringLiteral("vendor"), row.vendor},
+                           {QStringLiteral("model"), row.model},
+                           {QStringLiteral("box"), CliCommand::boxKindName(row.kind)},
+                           {QStringLiteral("drivers"), driverCount},
+                           {QStringLiteral("volume"), CliCommand::jsonNumber(row.volume)}};
+        for (const RowFigure &figure : rowFigures)
+            object.insert(QLatin1String(figure.jsonName), jsonOptional(row.*figure.value));
+        array.append(object);
+    }
+    CliCommand::print(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
+
+// Prints a header and one line per row, as CSV or as tab-separated text.
+void printTable(const std::vector<Row> &rows, bool csv)
+{
+    const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
+    const QString none = csv ? QString() : QStringLiteral("none");
+    const auto name = [csv](const QString &text) { return csv ? csvField(text) : textField(text); };
+    QStringList header;
+    // The header comes from columnName for each column index, so the four fields listed below and
+    // then rowFigures must follow the order of Column.
+    for (int i = 0; i < columnCount; ++i)
+        header << columnName(Column(i));
+    CliCommand::print(header.join(separator));
+    for (const Row &row : rows) {
+        QStringList fields{name(row.vendor), name(row.model), CliCommand::boxKindName(row.kind),
+                           CliCommand::number(row.volume)};
+        for (const RowFigure &figure : rowFigures)
+            fields << optionalNumber(row.*figure.value, none);
+        CliCommand::print(fields.join(separator));
+    }
 }
 
 } // namespace
@@ -314,43 +374,12 @@
 
     // JSON output is one compact array, with no per-reason counts.
     if (format == QLatin1String("json")) {
-        QJsonArray rows;
-        for (const Row &row : result.rows)
-            rows.append(QJsonObject{{QStringLiteral("vendor"), row.vendor},
-                                    {QStringLiteral("model"), row.model},
-                                    {QStringLiteral("box"), boxKindName(row.kind)},
-                                    {QStringLiteral("drivers"), settings.driverCount},
-                                    {QStringLiteral("volume"), jsonNumber(row.volume)},
-                                    {QStringLiteral("f3"), jsonOptional(row.f3)},
-                                    {QStringLiteral("fb"), jsonOptional(row.fb)},
-                                    {QStringLiteral("port_length"), jsonOptional(row.portLength)},
-                                    {QStringLiteral("sensitivity"), jsonOptional(row.sensitivity)},
-                                    {QStringLiteral("max_spl"), jsonOptional(row.maxSpl)}});
-        print(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+        printJson(result.rows, settings.driverCount);
         return Success;
     }
 
     const bool csv = format == QLatin1String("csv");
-    const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
-    const QString none = csv ? QString() : QStringLiteral("none");
-    QStringList header;
-    // The header comes from columnName for each column index, so its order must match the fields
-    // built for each row below.
-    for (int i = 0; i < columnCount; ++i)
-        header << columnName(Column(i));
-    print(header.join(separator));
-    for (const Row &row : result.rows) {
-        const QStringList fields{csv ? csvField(row.vendor) : textField(row.vendor),
-                                 csv ? csvField(row.model) : textField(row.model),
-                                 boxKindName(row.kind),
-                                 number(row.volume),
-                                 optionalNumber(row.f3, none),
-                                 optionalNumber(row.fb, none),
-                                 optionalNumber(row.portLength, none),
-                                 optionalNumber(row.sensitivity, none),
-                                 optionalNumber(row.maxSpl, none)};
-        print(fields.join(separator));
-    }
+    printTable(result.rows, csv);
     // CSV output ends after the rows, so the file holds nothing but the table.
     if (csv)
         return Success;
